The tests for menus opened over a field with an unfinished edit are uneven. The click and context-menu cases run over the date field only, and the File menu is never opened. The context-menu case also passes when no menu appears at all. Nothing states that the field still has the focus while a menu is open.

Please cover the plain text field and the date field alike in these cases, open both menu-bar menus by click, and make the context-menu case fail if no menu opens. Also check that the field keeps the focus while the menu is up. Existing guarantees must stay.

The tests here protect one promise: opening a menu over a field and dismissing it is not leaving the field. The present cases cover that promise unevenly. The Alt+E case loops over `Name` and `Date`, while the click case and the context-menu case work on `w.Date()` alone. The menu-bar focus case works on `w.Name()` alone.

The choice of field matters because the two are different kinds of control. `TabedDateField` derives from `OwnTypingField`, which consumes each key press and does its own typing on release with its own caret. `TabedTextField` is a plain `fw::TextField` with chained validate keys. A regression in how the focus comes back after a menu could therefore hit one kind and spare the other, and a click case that only tries `Date` would not notice a fault in `Name`.

The context-menu case has a more serious weakness. Its timer callback asks for `QApplication::activePopupWidget()` and sends Escape only if there is one. If there is none, the callback does nothing and the test carries on. No later check asks whether a menu was ever open.

I can follow that with values. Suppose the `QContextMenuEvent` stops producing a menu. Today the `if` in the callback is false, the date field never loses anything, `Focused(w.Date())` is true, Key_2 turns "12/05/" into "12/05/2", and the log is empty. Every check passes, although the situation named in the test never took place. With a flag set inside the callback and expected to be true afterwards, the same input fails on that flag, with a message saying that no context menu opened.

The third gap is in time. The cases that open a menu look at the focus only after the menu has gone. The contract of `RectControl::HasFocus` says that a menu does not take the framework's focus away, and that is a statement about the period when the menu is up. The right moment to test it is just before Escape is sent, together with a check that no LostFocus has been logged so far. If the log were wrong only at the end, the reader could not tell whether opening or closing the menu caused it.

`HasFocus` and the fixture's `Focused` answer different questions, so I want both. `Focused` compares the window's `focusWidget()` with the control's widget, which is where keys go. While the menu bar holds the keyboard the two can rightly disagree, because the widget focus has moved but the framework's focus has not. So `HasFocus` alone is checked while a menu is open, and both are checked once it is closed.

Each case has the same shape: start an edit, open a menu in some way, dismiss it, and see that the edit goes on. Only the opening differs. I put the other steps in the fixture as `BeginEdit`, `Dismiss` and `ExpectEditGoesOn`, with `BothKinds` supplying the two fields. The alternative is to copy the long list of checks into each loop, but that is how the cases drifted apart: the context-menu case has no beep check and the click case does not check that the popup is gone.

A value-parameterised suite would also work, with the way of opening and the field as parameters. I decide against it because the context menu has to be handled from a timer callback while the other two ways are direct, so the parameter would need a branch for each way. It would also change the names under which the tests run. Plain loops with `SCOPED_TRACE` match what the file already does and still name the field when a check fails.

For the click case I iterate over `bar->actions()` instead of taking index 1. `MainMenuBar` builds the File menu and then the Edit menu, so this gives both. The title being clicked also supplies the expected popup through `title->menu()`, so the check cannot compare against the wrong menu. I do not open File by a letter, because its mnemonic is not something these lines establish, whereas a click needs only the title's geometry.

Repeating the click on one field needs some care with the caret. In the `Date` pass for File, the text goes from "12/05/" to "12/05/1". The next pass, for Edit, sets the text back to "12/05/" while the field is still focused. The date field's caret may then lie beyond the end, and `OwnTypingField` documents that such a caret counts as the end. So typing 1 gives "12/05/1" again. The present click case gives that result once, and the new one expects it four times, for two fields and two menus.

The shared ending keeps the strongest version of each existing check: no active popup before or after typing, the focus in the field, the text "12/05/1", an empty log and a beep count of 0. The context-menu case used to type 2 and now types 1 like the others. The digit itself has no meaning there, since what counts is that a character reaches the end of the unfinished text. Checking the beep count inside the loop is no weaker than checking it after the loop, because the expected value is 0 throughout.

The case where the menu bar takes the keyboard gets the same two fields. After `setFocus` on the bar, the field must still report `HasFocus`. After the click on `Other`, it must not, and `Other` must. The expected log now uses the field's own name, so the `Date` pass expects "Date lost" and then "Other got". Starting from an unfinished edit instead of an empty field also brings this case closer to what the suite is about.

The timer callback captures the local flag by reference. That is sound as long as the callback runs before the loop body ends, and it does: a zero timer fires either in a nested loop of the menu or in the event processing at the start of `ExpectEditGoesOn`. I place the check of the flag after that call for the same reason, because a menu shown without a nested loop is dismissed only there.

The edit-key test keeps its checks as they are. Its loop names the same two fields with a cast, so it takes them from the shared helper, and the pair is then written in one place for all the loops over both kinds. Since the helper returns a `std::vector`, the file should include `<vector>` itself and not rely on a framework header for it. Everything here rests on documented behaviour of the controls, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "app/MainMenuBar.h"
 #include "controls/TabedDateField.h"
@@ -71,74 +72,99 @@
   // back its activation when a menu closes, as a desktop does.)
   bool Focused(fw::RectControl& c) { return w.NativeWindow()->focusWidget() == c.Widget(); }
 
+  // The two kinds of field a menu opens over: a plain text field and one that does its own typing.
+  std::vector<fw::TextField*> BothKinds() { return {&w.Name(), &w.Date()}; }
+  // Leaves the field focused, with an unfinished edit and nothing in the log.
+  void BeginEdit(fw::TextField& f) {
+    f.SetText("12/05/");
+    f.SetFocus();
+    log.clear();
+  }
+  // Dismisses the menu open over the field, which has kept the focus while the menu was up.
+  void Dismiss(fw::TextField& f, QWidget* menu) {
+    EXPECT_TRUE(f.HasFocus());
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    QTest::keyClick(menu, Qt::Key_Escape);
+  }
+  // The menu is gone, and typing goes on in the field, not in the menu bar, as if never left.
+  void ExpectEditGoesOn(fw::TextField& f) {
+    Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(Focused(f));
+    EXPECT_TRUE(f.HasFocus());
+    QTest::keyClick(Win(), Qt::Key_1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(f.Text(), "12/05/1");
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    EXPECT_EQ(fw::seams::BeepCount(), 0);
+  }
+
   MenuWindow w;
   QStringList log;
 };
 
 TEST_F(MenusOverFields, AMenuOpenedByItsLetterAndDismissedLeavesTheKeyboardInTheField) {
-  for (fw::TextField* f : {&w.Name(), static_cast<fw::TextField*>(&w.Date())}) {
+  for (fw::TextField* f : BothKinds()) {
     SCOPED_TRACE(f->Name.toStdString());
-    f->SetText("12/05/");
-    f->SetFocus();
-    log.clear();
+    BeginEdit(*f);
     QTest::keyClick(Win(), Qt::Key_E, Qt::AltModifier);
     ASSERT_EQ(QApplication::activePopupWidget(), EditMenu());
-    QTest::keyClick(EditMenu(), Qt::Key_Escape);
-    Settle();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_TRUE(Focused(*f));
-    // Typing goes on in the field, not in the menu bar.
-    QTest::keyClick(Win(), Qt::Key_1);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(f->Text(), "12/05/1");
-    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+    Dismiss(*f, EditMenu());
+    ExpectEditGoesOn(*f);
   }
-  EXPECT_EQ(fw::seams::BeepCount(), 0);
 }
 
 TEST_F(MenusOverFields, AMenuOpenedByAClickAndDismissedLeavesTheKeyboardInTheField) {
-  w.Date().SetText("12/05/");
-  w.Date().SetFocus();
-  log.clear();
   QMenuBar* bar = w.NativeMenuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(bar->actions().at(1)).center());
-  ASSERT_EQ(QApplication::activePopupWidget(), EditMenu());
-  QTest::keyClick(EditMenu(), Qt::Key_Escape);
-  Settle();
-  EXPECT_TRUE(Focused(w.Date()));
-  QTest::keyClick(Win(), Qt::Key_1);
-  EXPECT_EQ(w.Date().Text(), "12/05/1");
-  EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
-  EXPECT_EQ(fw::seams::BeepCount(), 0);
+  const QList<QAction*> titles = bar->actions();
+  for (fw::TextField* f : BothKinds()) {
+    SCOPED_TRACE(f->Name.toStdString());
+    for (QAction* title : titles) {
+      SCOPED_TRACE(title->text().toStdString());
+      BeginEdit(*f);
+      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+      ASSERT_EQ(QApplication::activePopupWidget(), title->menu());
+      Dismiss(*f, title->menu());
+      ExpectEditGoesOn(*f);
+    }
+  }
 }
 
 TEST_F(MenusOverFields, TheFieldsContextMenuOpenedAndDismissedIsNotLeavingIt) {
-  w.Date().SetText("12/05/");
-  w.Date().SetFocus();
-  log.clear();
-  QTimer::singleShot(0, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) QTest::keyClick(popup, Qt::Key_Escape);
-  });
-  QLineEdit* e = w.Date().LineEdit();
-  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(e, &menu);
-  Settle();
-  EXPECT_TRUE(Focused(w.Date()));
-  QTest::keyClick(Win(), Qt::Key_2);
-  EXPECT_EQ(w.Date().Text(), "12/05/2");
-  EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+  for (fw::TextField* f : BothKinds()) {
+    SCOPED_TRACE(f->Name.toStdString());
+    BeginEdit(*f);
+    // The menu may run its own event loop, so it is dismissed from the loop's first turn.
+    bool opened = false;
+    QTimer::singleShot(0, [this, f, &opened] {
+      QWidget* popup = QApplication::activePopupWidget();
+      if (!popup) return;
+      opened = true;
+      Dismiss(*f, popup);
+    });
+    QLineEdit* e = f->LineEdit();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5), e->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(e, &menu);
+    ExpectEditGoesOn(*f);
+    EXPECT_TRUE(opened) << "no context menu opened";
+  }
 }
 
 // While the menu bar holds the keyboard (Alt pressed alone), the field still holds the focus: the
 // control that takes it next makes the field lose it, once.
 TEST_F(MenusOverFields, TheNextControlToTakeTheFocusFromTheMenuBarMakesTheFieldLoseIt) {
-  w.Name().SetFocus();
-  log.clear();
-  w.NativeMenuBar()->setFocus(Qt::MenuBarFocusReason);
-  EXPECT_TRUE(log.isEmpty());
-  QTest::mouseClick(w.Other().Widget(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_TRUE(Focused(w.Other()));
-  EXPECT_EQ(log, QStringList({"Name lost", "Other got"}));
+  for (fw::TextField* f : BothKinds()) {
+    SCOPED_TRACE(f->Name.toStdString());
+    BeginEdit(*f);
+    w.NativeMenuBar()->setFocus(Qt::MenuBarFocusReason);
+    EXPECT_TRUE(f->HasFocus());
+    EXPECT_TRUE(log.isEmpty());
+    QTest::mouseClick(w.Other().Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(Focused(w.Other()));
+    EXPECT_TRUE(w.Other().HasFocus());
+    EXPECT_FALSE(f->HasFocus());
+    EXPECT_EQ(log, QStringList({f->Name + " lost", "Other got"}));
+  }
 }
 
 // Ctrl+C, X, V, A and Z are the Edit menu's in every field; no field takes them first.
@@ -149,7 +175,7 @@
       chosen << item;
       return false;  // the standard action still runs
     });
-  for (fw::TextField* f : {&w.Name(), static_cast<fw::TextField*>(&w.Date())}) {
+  for (fw::TextField* f : BothKinds()) {
     SCOPED_TRACE(f->Name.toStdString());
     chosen.clear();
     f->SetText("1/2/11");
